The walkthrough shows the counted columns plain and gathered, but checks the winning column against the plain ones alone. It should also run the check over the gathered columns, confirming that the last entry is offered again and that the result names the right coupon.

The winning-column step ends by comparing the message, the winning line and the second line with `expectedCheck`, and the walk then goes straight on to "&ΔΕΛΤΙΑ". That covers the plain check. The choice dialog also offers `ColumnsChoice::Gathered`, where the program searches the coupons for the one holding the winning column. That is a separate route, and a wrong coupon number there would pass this step unnoticed.

I run the second check directly after the first, with the same `winning` column and without marking any cell. The entry dialog is meant to keep its marks while the horses stay the same, so comparing `winningColumn()` with `winning` on opening pins that promise too. For the expected text I use `gatheredCheckResult`, which takes a 1-based coupon number. I find the coupon in `gathered` instead of assuming it is the first, because the order of the coupons is the gathering's business. The alternative of reading the coupons back from the window would only compare the program with itself.

A coupon holds the column when each race's list contains that race's winner. For example, if `winning` is 1, 1, 1, 2, a coupon with the lists "1", "1,2", "1" and "2" matches, while one with "2" in the first race does not. If the match is the second entry of `gathered`, the expected message is the one for coupon 2. Today no message for a coupon is compared at all. A plain text search is enough because the day's horses all have one digit; with horse 12 in play, "1" would match wrongly, so a comment states the condition.

`checkWin` is still true from the plain check, so it has to be reset; otherwise a result window that never opens would leave the old value standing. I compare the win and the message, which carry the coupon search's answer. The second line is for the plain check's near misses, so I leave it out here. The summary at the top of the file should also say that the winning column is checked in both forms.

@@ -1,7 +1,7 @@
 // A shop's day through the program's own windows, started as the program starts them: a "ΣΚΟΡ 4" game
 // chosen in the main menu, its horses marked, two basics entered, counted, its columns shown plain and
-// gathered, a winning column checked, a coupon printed from the preview, the system printed and the game
-// saved; then the game chosen again, loaded and counted to the same columns; the TRIO window; the close
+// gathered, a winning column checked in both, a coupon printed from the preview, the system printed and the
+// game saved; then the game chosen again, loaded and counted to the same columns; the TRIO window; the close
 // query. Every step is checked against what the engine computes for the same game.
 
 #include <QAction>
@@ -343,6 +343,32 @@
     QCOMPARE(winningLine, qs(expectedCheck.winningLine));
     QCOMPARE(secondLine, qs(expectedCheck.secondLine));
 
+    // "ΔΙΑΛΟ&ΓΗ", gathered: the entry offers the last winning column again; the result names its coupon.
+    const auto holder = std::find_if(gathered.begin(), gathered.end(), [&](const auto& coupon) {
+        return std::equal(winning.begin(), winning.end(), coupon.begin(),
+                          [](int horse, const std::string& list) {
+                              // The day's horses have one digit each, so a text search finds no other horse.
+                              return list.find(std::to_string(horse)) != std::string::npos;
+                          });
+    });
+    QVERIFY(holder != gathered.end());
+    const CheckResult expectedCoupon = gatheredCheckResult(
+        type.name, static_cast<std::size_t>(holder - gathered.begin()) + 1, winning);
+    whenModal<TDialoghSelDlg>([&](TDialoghSelDlg* entry) {
+        QCOMPARE(entry->marks().winningColumn(), winning);
+        entry->okButton()->click();
+    });
+    test::choose(ColumnsChoice::Gathered);
+    checkWin = false;
+    whenModal<TInfoDialDlg>([&](TInfoDialDlg* result) {
+        checkWin = result->showsWin();
+        checkMessage = result->message();
+        result->okButton()->click();
+    });
+    QTest::mouseClick(pushButton(&game, "BtnDialogh"), Qt::LeftButton);
+    QVERIFY(checkWin);
+    QCOMPARE(checkMessage, qs(expectedCoupon.message));
+
     // "&ΔΕΛΤΙΑ", gathered: the preview opens on the engine's coupons; its print button puts coupon 1 on one
     // "ΣΚΟΡ" form (a PDF file here) with the meeting and the coupon's cost.
     test::PdfForms forms(home.path());
